In the activity level window, tapping a booster with none in stock hides the window and offers the shop. When the shop closes, the window stays hidden, and opening the level again starts with no booster chosen. A player who only wanted to buy one booster loses their place and their earlier choices.

Closing the shop should bring the window back on the same level, with the earlier choices still marked and the tapped booster chosen if it is now in stock. A booster with no stock left should come back unchosen. If the window has been destroyed before the offer appears, the shop should still be offered, but closing it should open nothing.

The problem sits in the out-of-stock branch of ClickProBtn. When getCount for the booster's item is 0 or less, ItemEmptyBounce runs a callback that hides the window with HidePanelSelf(false) and shows BuyTipsUI. Accepting the tip calls ShopUI::ShowUI with nullptr as its first argument. That argument is the callback the shop runs when it closes, so nothing happens after a purchase and the level window stays hidden.

The choices are lost as well, though not at that moment. Hiding does not touch LevelInfoManager, but Show calls ClearGameSkill before it fills the window. The comment there gives a good reason: a leftover booster would be active without a mark, and the first click on it would remove it. So I can't simply stop clearing in Show. Opening a level from the map has to keep starting clean, and the return from the shop has to be a distinct case that puts the choices back on purpose.

The shop already offers what I need. ShowUI takes a CallBack_Void_B, and the shop runs it with true after it has hidden itself, whether the close button or the back key closed it. A lambda taking a bool fits that use, and I ignore its value, because true only says that the shop closed and not that anything was bought. Whether the return helps the player is decided by the stock, which I read again at that point.

I considered leaving the window open under the shop instead of hiding it. Its counts would then follow the purchases through the listener, and no choice would be lost. That changes what is on screen while the tip and the shop are up, though, and it depends on how the panel manager orders a normal panel below them, which would still have to be checked. Hiding as today and reopening through Show uses the ordinary way in, so the level name, conditions and counts are also filled afresh.

What has to survive the trip is small: the level row, its index and the booster ids. I keep them in a file-local ShopTrip that the callbacks carry by value. Storing them in the window would need new members in its class, and a remembered trip there could go stale if the player declines the tip. Carried by the callbacks, the trip disappears with them. The row stays a raw pointer, as it already is in curLevelData, so I add no new assumption about who owns it.

The trip is recorded inside the ItemEmptyBounce callback, just before the window hides, and not at the tap. If the bounce takes time, the player may still toggle another booster, and the later state is the one to bring back. The list is a copy of AllSkillData, so it keeps the order in which the boosters were chosen. I append the tapped booster unless it is in the list already, which can happen when its stock fell to 0 after it was chosen.

Choosing the tapped booster on return is a deliberate decision. The player tapped it in order to take it along, and only the missing stock stopped them. Coming back to an unmarked slot would ask for the same tap twice. If they bought nothing, the count is still 0 and the booster stays unchosen, so no booster becomes active without stock behind it.

The same stock test applies to every id in the trip when it is restored. An id also needs a slot in the window, because it is looked up in skillIDList and must have an entry in levelProUIList. Without that condition a booster could become active with no mark on screen, which is exactly the state the comment in Show warns about.

Restoring a choice and toggling one by hand have to do the same three things: change LevelInfoManager, switch the chosen mark and switch the count text. Today those lines sit inside ClickProBtn, and FillBoosters repeats the drawing half for a fresh slot. I move the drawing into DrawChosen and the whole step into SetChosen, so the mark and the list cannot drift apart between the two paths. Writing the count also exists twice, in the listener and in FillBoosters, and becomes WriteCount with the same test for a missing text.

I could have restored the choices by calling ClickProBtn for each index. It is public and would need less code, but it toggles, and for an empty booster it would start the bounce again. The restore would then depend on testing the stock beforehand to avoid a second trip to the shop. Setting the state directly is easier to follow.

If the window is destroyed while the bounce is pending, the IsAlive test fails and there is no trip. The shop is still offered, as it is now, and its close callback finds an empty optional and does nothing. That matters after ClickStart, because reopening a level window over a loading game would be wrong. If the window is alive but already hidden, for example after two quick taps on an empty booster, the second callback records the same level and the same choices, since hiding does not clear them. The later offer therefore still leads back correctly.

Take a player with three of 2000 and none of 2001, who chooses 2000, taps index 1, accepts the tip, buys two of 2001 and closes the shop. Under the present lines the close callback is nullptr, so the window stays hidden, and opening the level again clears the list, which leaves no booster chosen. Under the new lines the trip holds 2000 and 2001. Show clears the list and fills the slots, then both ids pass the stock test, so the list ends as 2000, 2001 and both slots show the mark instead of the count.

If the same player closes the shop without buying, the trip is identical but getCount for 2001's item is still 0. Only 2000 is restored, and slot 1 shows its count of 0. Declining the tip stays as it is, because the trip is used only once the shop has been opened and closed, and BuyTipsUI still receives nullptr for its last two arguments.

Tests should cover both of these runs and check the marks, the count texts and AllSkillData together, since a mismatch between them is the failure to fear. A further case should destroy the window before the bounce callback runs and check that closing the shop opens nothing. Another should open the level through Show directly after an earlier choice and find every slot unchosen, so that the clean start from the map stays pinned. I would also check by hand that the reopened window lies above the activity map, because the panel manager decides that.

@@ -4,10 +4,15 @@
  * _Awake has bound. The chosen boosters are not kept here but in LevelInfoManager, where
  * ClickProBtn adds and removes them. ClickStart then hands the level id to the managers and loads
  * the game. While the window is enabled, a listener keeps the booster counts current.
+ *
+ * A click on a booster with none in stock hides the window and offers the shop. When that shop
+ * closes, the window opens again on the same level and the choices are put back (ShopTrip).
  */
 #include "screens/ActivityLevelWindows.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/ACChapterDataManager.h"
 #include "data/ChapterDataManager.h"
@@ -40,6 +45,71 @@
 void SetCountShown(const UIClassManager::LevelProUI& slot, bool on) {
     if (slot.proText) slot.proText->gameObject()->SetActive(on);
 }
+// Writes how many of the booster the player owns; a slot whose text was not found is passed over.
+void WriteCount(const UIClassManager::LevelProUI& slot, const UDataSkill& skill) {
+    if (slot.proText) slot.proText->text = std::to_string(DataManager::getCount(skill.itemId));
+}
+// Count and chosen mark take turns: a slot that is not chosen shows the count, a chosen one the
+// mark.
+void DrawChosen(const UIClassManager::LevelProUI& slot, bool chosen) {
+    SetActive(slot.proChoosed, chosen);
+    SetCountShown(slot, !chosen);
+}
+// Adds the booster to the coming level or takes it back, and draws its slot to match, so that the
+// list and the mark always agree.
+void SetChosen(const UIClassManager::LevelProUI& slot, const UDataSkill& skill, bool chosen) {
+    LevelInfoManager& info = LevelInfoManager::Instance();
+    if (chosen) info.AddGameSkill(skill.id);
+    else info.RemoveGameSkill(skill.id);
+    DrawChosen(slot, chosen);
+}
+
+// What the window needs to come back from the shop as the player left it: the level it was opened
+// for and the boosters to choose again. The callbacks carry it, so it goes when they do.
+struct ShopTrip {
+    const UDataLevel* level = nullptr;
+    int levelIndex = 0;
+    std::vector<int> boosters;
+};
+
+// The wanted booster is the empty one the player clicked. It joins the list because the click was
+// meant to choose it; RestoreChoice leaves it out if it was not bought.
+ShopTrip PlanTrip(const ActivityLevelWindows& window, int wantedSkill) {
+    const LevelInfoManager& info = LevelInfoManager::Instance();
+    ShopTrip trip{window.curLevelData, window.curLevelIndex, info.AllSkillData()};
+    if (!info.SkillDtaIsOwn(wantedSkill)) trip.boosters.push_back(wantedSkill);
+    return trip;
+}
+
+// Chooses the booster again if it is in stock and has a slot. Without a slot it would be active
+// with no mark to show it.
+void RestoreChoice(const ActivityLevelWindows& window, int skillId) {
+    const UDataSkill* skill = SkillDataManager::Instance().FindSkillDataById(skillId);
+    if (!skill || DataManager::getCount(skill->itemId) <= 0) return;
+    for (size_t i = 0; i < window.skillIDList.size() && i < window.levelProUIList.size(); ++i)
+        if (window.skillIDList[i] == skillId) SetChosen(window.levelProUIList[i], *skill, true);
+}
+
+// Show clears every choice and draws the slots as not chosen, so the choices are put back after it.
+void ReturnFromShop(const ShopTrip& trip) {
+    ActivityLevelWindows::Show(trip.level, trip.levelIndex);
+    UPanelManager* mgr = UPanelManager::Instance();
+    engine::GameObject* go = mgr ? mgr->GetPanel(ActivityLevelWindows::C_NAME) : nullptr;
+    const ActivityLevelWindows* window = go ? go->GetComponent<ActivityLevelWindows>() : nullptr;
+    if (!window) return;
+    for (int skillId : trip.boosters) RestoreChoice(*window, skillId);
+}
+
+// Offers the shop's item tab. With a trip, closing the shop leads back to the level window; without
+// one it opens nothing.
+void OfferShop(const std::optional<ShopTrip>& trip) {
+    BuyTipsUI::Show(LocalizationManager::Instance().GetLocalizationText("itemnotenought"),
+                    [trip] {
+                        ShopUI::ShowUI([trip](bool) { if (trip) ReturnFromShop(*trip); },
+                                       ShopUI::shopType::eItem);
+                    },
+                    nullptr, nullptr);
+}
 }  // namespace
 
 void ActivityLevelWindows::Show(const UDataLevel* levelID, int curIndex) {
@@ -47,7 +117,8 @@
     if (!ui) return;
     // Choices from an earlier opening must go before Fill, which draws each slot as not chosen. A
     // leftover booster would be active without a mark, and the first click on it would remove it
-    // instead of adding it.
+    // instead of adding it. The return from the shop comes through here too and puts its choices
+    // back afterwards.
     LevelInfoManager::Instance().ClearGameSkill();
     ui->curLevelData = levelID;
     ui->curLevelIndex = curIndex;
@@ -86,8 +157,7 @@
 void ActivityLevelWindows::OnItemCountChange(int) {
     for (size_t i = 0; i < levelProUIList.size(); ++i)
         if (const UDataSkill* skill = SkillDataManager::Instance().FindSkillDataById(skillIDList[i]))
-            if (levelProUIList[i].proText)
-                levelProUIList[i].proText->text = std::to_string(DataManager::getCount(skill->itemId));
+            WriteCount(levelProUIList[i], *skill);
 }
 
 void ActivityLevelWindows::Fill() {
@@ -117,11 +187,9 @@
             continue;
         }
         if (slot.proIcon) LoadSpriteManager::LoadSpriteByName(slot.proIcon.get(), skill->namePic, false);
-        if (slot.proText) slot.proText->text = std::to_string(DataManager::getCount(skill->itemId));
-        // Count and chosen mark take turns: a fresh slot shows the count, a chosen one the mark.
-        // ClickProBtn keeps the same rule.
-        SetCountShown(slot, true);
-        SetActive(slot.proChoosed, false);
+        WriteCount(slot, *skill);
+        // Show has just cleared the choices, so every slot starts as not chosen.
+        DrawChosen(slot, false);
         // The recommended mark depends only on the level's row, so it can show on a booster the
         // player does not own, and choosing does not change it.
         SetActive(slot.proFirstChoose, skill->id == curLevelData->recordSkillID);
@@ -140,27 +208,26 @@
         TavroLog::Error("道具数据为空:", skillIDList[size_t(skillIndex)]);
         return;
     }
-    // With none in stock nothing is chosen. The callback hides this window if it still lives, then
-    // offers the shop, whether or not the window is still there.
+    // With none in stock nothing is chosen yet. The callback notes what the way back needs and
+    // hides this window if it still lives, then offers the shop. A window that is gone by then has
+    // nothing to come back to, so the shop is offered without a return.
     if (DataManager::getCount(skill->itemId) <= 0) {
         engine::Ref<ActivityLevelWindows> self = this;
         if (UIManager* ui = UIManager::Instance())
-            ui->ItemEmptyBounce(EnumManager::ItemID(skill->itemId), [self] {
-                if (ActivityLevelWindows* w = self.get(); engine::IsAlive(w)) w->HidePanelSelf(false);
-                BuyTipsUI::Show(LocalizationManager::Instance().GetLocalizationText("itemnotenought"),
-                                [] { ShopUI::ShowUI(nullptr, ShopUI::shopType::eItem); }, nullptr, nullptr);
+            ui->ItemEmptyBounce(EnumManager::ItemID(skill->itemId), [self, wanted = skill->id] {
+                std::optional<ShopTrip> trip;
+                if (ActivityLevelWindows* w = self.get(); engine::IsAlive(w)) {
+                    trip = PlanTrip(*w, wanted);
+                    w->HidePanelSelf(false);
+                }
+                OfferShop(trip);
             });
         return;
     }
-    LevelInfoManager& info = LevelInfoManager::Instance();
-    const UIClassManager::LevelProUI& slot = levelProUIList[size_t(skillIndex)];
     // Each click toggles. The first click on index 1 adds booster 2001, shows its mark and hides
     // the count; the second takes all three back. The stock itself is not reduced here.
-    const bool chosen = !info.SkillDtaIsOwn(skill->id);
-    if (chosen) info.AddGameSkill(skill->id);
-    else info.RemoveGameSkill(skill->id);
-    SetActive(slot.proChoosed, chosen);
-    SetCountShown(slot, !chosen);
+    const bool chosen = !LevelInfoManager::Instance().SkillDtaIsOwn(skill->id);
+    SetChosen(levelProUIList[size_t(skillIndex)], *skill, chosen);
 }
 
 void ActivityLevelWindows::ClickStart() {
